The prompt set-up tests only know two kinds of settings: a complete file, or no file at all. A settings file that stops early is just as possible, for instance one cut down to the action key, one missing its last line, or one ending just before the line that the two reading prompts share. Please cover those three files at script set-up. Prompts whose line is present should keep their label, and the others should still be registered, in order, with an empty label. The action key should still come from line 1.

The set-up test has two cases today, and a single bool separates them. With withSettings true, fillSettings writes all settingsLineCount lines and promptSetRegistration labels every prompt from its line. With withSettings false, nothing is written and every expected label is empty. The settings are therefore either complete or absent, and no case mixes prompts that have a label with prompts that have none.

The mixed state is a normal one for the plugin. The settings header says that lines past the end of the file are empty, so a user who trims the file gets some labels and not others. A set-up that skipped a prompt without a label, or carried the previous label over to it, would still pass the complete case. In the empty case there is no earlier label to carry over, so that mistake would go unseen there too. Only a file that ends partway can expose it.

The bool is what prevents such a case, because it cannot say where the file ends. I replace it with a line count, fileLines, in the case struct, in fillSettings and in promptSetRegistration. Adding a second flag for a short file would be the smaller step, but it would fix one cut-off point inside the helpers, and each further length would need another flag. With a count, the complete file is settingsLineCount, the missing file is 0, and every length between them follows the same rule. That rule sits in one small helper, labelFrom: a prompt gets the text of its line when the line number is at most fileLines, and an empty string otherwise.

Take a file of 20 lines. Under the present code it cannot be described: withSettings true expects " Label 21\t= café " for both reading prompts, and false expects an empty label even for a prompt on line 20. With the count, labelFrom(20, 20) gives " Label 20\t= café ", while labelFrom(20, 21) gives an empty string. Both reading prompts use line 21, so both end up without a label while the prompts on lines up to 20 keep theirs.

I choose the three lengths for what each one can show. At 23 lines only line 24 is missing, which tests the comparison at the very end of the file. At 20 lines the first missing line is the shared one, so two registrations in a row must each get their own empty text. At 1 line only the key is present: the action key must be the one for "T", 0x9720FCEE, although no prompt has a label. In that last case the "T" must not turn up as a label either, and the exact comparison of the calls ensures this.

There is one trap in changing the parameter type. The test that calls createPromptSet directly passes true to promptSetRegistration, and true converts silently to the int 1. That call would still compile, but it would expect labels from a one-line file. I therefore pass settingsLineCount there. The same test calls fillSettings without an argument, so I give that parameter a default of settingsLineCount, and the call still fills every line.

A short file also relies on the remaining lines being empty when fillSettings returns. The base fixture clears all settings in its SetUp, so fillSettings only has to stop at fileLines, and a count of 0 writes nothing. This means the set-up test can call it unconditionally, and the missing file needs no branch of its own.

The comparison of the calls already pins down the order, the controls and the texts handed out. I also want to check what the game holds afterwards, so the set-up test compares the stored label of every prompt with labelFrom and names the prompt when they differ. A mismatch in a long list of calls is hard to read, whereas a line naming the wrong prompt is not. The existing checks on the handles, the first wait and the action key stay, and they now run for the three short files as well. The plugin should need no change, since it probably passes an empty line to createPrompt just as it does when the file is missing.

@@ -95,13 +95,15 @@
          hide(h);
 }
 
+// The label on a line of a settings file of fileLines lines: empty when the file ends before it.
+std::string labelFrom(int fileLines, int line) { return line <= fileLines ? labelOfLine(line) : ""; }
+
 // createPromptSet in a world with no other literal texts: the 21 registrations in table
-// order, labelled from their settings lines or empty, then the five priorities.
-Calls promptSetRegistration(bool withLabels) {
+// order, labelled from a settings file of fileLines lines, then the five priorities.
+Calls promptSetRegistration(int fileLines) {
   Calls out;
   for (int i = 0; i < 21; ++i)
-    out +=
-        registration(firstHandle + i, kPrompts[i].control, withLabels ? labelOfLine(kPrompts[i].labelLine) : "", i + 1);
+    out += registration(firstHandle + i, kPrompts[i].control, labelFrom(fileLines, kPrompts[i].labelLine), i + 1);
   for (const PriorityRow& p : kPriorities) out += call("promptSetPriority", handleOf(p.slot), p.priority);
   return out;
 }
@@ -113,9 +115,16 @@
     world.nextPromptHandle = firstHandle;
   }
 
-  // Lines 1 to 4 hold text that must never turn up as a label.
-  void fillSettings() {
-    for (int i = 0; i < settingsLineCount; ++i) setSettingsLine(i, i < 4 ? "T" : labelOfLine(i + 1));
+  // A settings file of fileLines lines; the lines past its end stay empty, as SetUp left them.
+  // Those of lines 1 to 4 that it has hold text that must never turn up as a label.
+  void fillSettings(int fileLines = settingsLineCount) {
+    for (int i = 0; i < fileLines; ++i) setSettingsLine(i, i < 4 ? "T" : labelOfLine(i + 1));
+  }
+
+  // The game holds each prompt's label as a settings file of fileLines lines gives it.
+  void expectLabelsFrom(int fileLines) {
+    for (const PromptRow& row : kPrompts)
+      EXPECT_EQ(prompt(prompts().*row.slot).label, labelFrom(fileLines, row.labelLine)) << row.name;
   }
 
   // Each slot holds the handle its own registration was given.
@@ -136,7 +145,7 @@
 TEST_F(PromptSetTest, CreatePromptSetRegistersEachPromptInOrderThenSetsThePriorities) {
   fillSettings();
   createPromptSet(frameState.prompts);
-  EXPECT_EQ(since(0), promptSetRegistration(true));
+  EXPECT_EQ(since(0), promptSetRegistration(settingsLineCount));
   expectSlotsHoldTheirHandles();
   // What the game holds afterwards: the two reading prompts share their label, none is shown.
   EXPECT_EQ(prompt(prompts().readBookPrompt).label, labelOfLine(21));
@@ -145,28 +154,33 @@
 }
 
 // The script's set-up registers the whole set before its first frame ends, labelled from the
-// settings file when there is one, and takes the action key from line 1.
+// settings file as far as it goes, and takes the action key from line 1.
 struct SetUpCase {
   const char* what;
-  bool withSettings;
+  int fileLines;  // lines in the settings file; 0 = no file
   uint32_t actionKey;
 };
 const SetUpCase setUpCases[] = {
-    {"FromTheSettingsFile", true, 0x9720FCEEu},  // line 1 is "T"
-    {"WithoutSettings", false, 0x7DA48D2Au},     // every line empty, as a missing file leaves them: "X"
+    {"FromTheSettingsFile", settingsLineCount, 0x9720FCEEu},  // line 1 is "T"
+    {"WithoutTheLastLine", 23, 0x9720FCEEu},                  // no label for rakePrompt
+    {"WithoutTheSharedLine", 20, 0x9720FCEEu},                // line 21, of both reading prompts, is the first missing
+    {"WithTheKeyLineAlone", 1, 0x9720FCEEu},                  // no labels at all
+    {"WithoutSettings", 0, 0x7DA48D2Au},                      // every line empty, as a missing file leaves them: "X"
 };
 void PrintTo(const SetUpCase& c, std::ostream* os) { *os << c.what; }
 
 class ScriptSetUp : public PromptSetTest, public ::testing::WithParamInterface<SetUpCase> {};
 
 TEST_P(ScriptSetUp, RegistersThePromptsBeforeTheFirstWaitAndTakesTheKey) {
-  if (GetParam().withSettings) fillSettings();
+  const int fileLines = GetParam().fileLines;
+  fillSettings(fileLines);
   startPlugin();
-  const Calls expected = promptSetRegistration(GetParam().withSettings);
+  const Calls expected = promptSetRegistration(fileLines);
   size_t begin = find(0, "promptBegin");
   EXPECT_EQ(between(begin, begin + expected.size()), expected);
   EXPECT_LT(begin + expected.size(), find(0, "scriptWait"));
   expectSlotsHoldTheirHandles();
+  expectLabelsFrom(fileLines);
   EXPECT_EQ(fs().actionKey, GetParam().actionKey);
 }
 
